The picking list window shows Total Ship Qty near the top and Total Transfer Qty below the lot grid, but it never says whether the two agree. A clerk ticking lots has to subtract one from the other by eye, and a mismatch is easy to miss until OK is pressed.

While lots are listed, show beside Total Transfer Qty how many pieces it is short or over, for example "Short by 200" or "Over by 50". Keep it current as lots are ticked and as Total Ship Qty is typed. Show no text when the figures match or when either is not a whole number.

At present `showTotals` copies `session_->totalTransfer` into `lblTotalShipQty` and then fills the split row in `fg2`. The quantity the clerk has to reach is in another control, `txtTotalShipQty`, and nothing in `showTotals` relates the two. With 500 in Total Ship Qty and ticked lots adding up to 300, the label reads 300 and the clerk has to work out the missing 200 alone.

The program does treat a mismatch as an error: the session has a message saying "Total Ship Qty not match with Total Transfer Qty!". It is probably given when OK is pressed, which is late for someone who has been ticking lots, and its text does not give the size of the gap. The window already holds both figures, so it can give the gap while the ticks are being made, without touching how the session allocates or saves.

I compare the two texts as the window shows them, rather than the typed text with the session's numeric `totalTransferQty`. The session describes `totalTransfer` as the figure as shown, and I would have to check that every path, the load of a saved list included, keeps the numeric field in step with it. Comparing the shown texts means that the note can never contradict the figures the clerk is reading. I also do not use `session_->header.totalShipQty`, because that holds what was last pushed, while the clerk may have typed something newer into the box.

With 500 and 300, the window today shows just 300; with the new lines it shows 300 followed by "Short by 200". If the box says 250 and the transfer total is 300, the note reads "Over by 50". When both are 300 the text is empty, so a balanced list looks as it does now. I prefer words to a signed number, because "-200" leaves the reader guessing which figure was subtracted from which. The red text draws the eye, but the words carry the meaning without the colour.

Two kinds of change can alter the gap. The transfer total changes through `showTotals`, so refreshing the note straight after the label is set covers every repaint that goes through that function, and a tick should be among them, since the grid's `CellEdited` handler has to repaint the total. The ship quantity also changes while the clerk types, and no repaint follows from that, so `txtTotalShipQty` needs a connection of its own. I use `textEdited` rather than `textChanged`: a text that the program sets belongs to a full repaint, which ends in `showTotals`, and reacting earlier would compare the new quantity with the previous transfer total.

Typing gives intermediate results, and I accept them. With 300 transferred, typing 500 into an empty box passes through "Over by 295" at 5 and "Over by 250" at 50 before it settles on "Short by 200". Each of these is true of the text at that moment, and waiting until the box is left would keep an outdated note beside a figure the clerk has already corrected.

The box is free text, so parsing has to be strict. `toLongLong` rejects an empty text, "abc", "1,000" and "500.00", and in each of those cases the note stays blank instead of guessing. I also refuse negative values: a negative ship quantity makes no sense here, and with both operands at least 0 neither subtraction can overflow. If an invoice ever fills the box with decimals, the note is merely absent; whether that happens depends on the plant data and still has to be checked.

I keep the note blank while `session().lines` is empty. Someone filling in the header of an empty window has no lots to tick yet, and a red "Short by 500" would look like a mistake on their part. An invoice that has no lots therefore shows no note either, but the empty grid already tells that story.

The class declaration stays as it is, so the label gets no member. The constructor gives it the object name held in `kDifferenceName`, and `showDifference` looks it up among the window's direct children. Capturing the pointer in the constructor would serve the typing connection but not `showTotals`, which needs the same label. One function for both triggers keeps the rule in a single place. The label starts at 7680 twips, just past the transfer total, which ends at 7560, and being a plain `QLabel` it takes no keyboard focus.

A test should list lots for an invoice whose total is met and expect an empty note, then clear a tick and expect "Short by" followed by that lot's quantity. It should type a smaller Total Ship Qty with key clicks, since `setText` does not emit `textEdited`, and expect "Over by" with the difference. It should then type "abc" and expect the note to go blank. A last case types a quantity with no lots listed and expects no text. The same cases are worth running on the 2012 window, which uses this constructor too.

@@ -26,8 +26,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vesk::picking_list {
 
@@ -83,6 +86,42 @@
     case RowColour::Default: break;
     }
     return QColor();
+}
+
+// The label beside Total Transfer Qty; showDifference finds it by this name.
+constexpr char kDifferenceName[] = "lblDifference";
+
+// The pieces a quantity text stands for; nothing unless it is a whole number of at least 0.
+std::optional<qint64> piecesOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 pieces = text.trimmed().toLongLong(&ok);
+    if (!ok || pieces < 0)
+        return std::nullopt;
+    return pieces;
+}
+
+// How far the transfer total is from the quantity to ship; empty when they match or when one of
+// them cannot be read.
+QString differenceText(const QString& shipQty, const QString& transferQty)
+{
+    const std::optional<qint64> wanted = piecesOf(shipQty);
+    const std::optional<qint64> transferred = piecesOf(transferQty);
+    if (!wanted || !transferred || *wanted == *transferred)
+        return QString();
+    if (*transferred < *wanted)
+        return QStringLiteral("Short by %1").arg(*wanted - *transferred);
+    return QStringLiteral("Over by %1").arg(*transferred - *wanted);
+}
+
+// Compares the two figures as the window shows them, so a quantity just typed counts before it is
+// pushed to the session. Without lots there is nothing to tick and nothing is said.
+void showDifference(frmPickingList* window)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kDifferenceName), Qt::FindDirectChildrenOnly);
+    const bool listed = !window->session().lines.isEmpty();
+    label->setText(listed ? differenceText(window->txtTotalShipQty->text(), window->lblTotalShipQty->text())
+                          : QString());
 }
 
 QStringList cellsOf(const LotLine& l, int row)
@@ -225,6 +264,11 @@
 
     caption(QStringLiteral("Total Transfer Qty"), 4800, 6240, 1500);
     lblTotalShipQty = value("lblTotalShipQty", 6360, 6240, 1200);
+    // Red, because a text here means that the ticks do not add up to Total Ship Qty.
+    QLabel* difference = value(kDifferenceName, 7680, 6240, 2400);
+    QPalette differenceColours = difference->palette();
+    differenceColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    difference->setPalette(differenceColours);
 
     caption(QStringLiteral("Splitting Instruction"), 120, 6900, 2400);
     fg2 = new widgets::Grid(this);
@@ -301,6 +345,8 @@
     connect(imgFind0, &QToolButton::clicked, this, [this] { imgFind0_Click(); });
     connect(imgFind2, &QToolButton::clicked, this, [this] { imgFind2_Click(); });
     connect(fg1, &widgets::Grid::CellEdited, this, [this](int row, int col) { fg1_CellEdited(row, col); });
+    // Only the clerk's typing: a text that pull puts there is followed by showTotals.
+    connect(txtTotalShipQty, &QLineEdit::textEdited, this, [this] { showDifference(this); });
 
     // Opens frmSelectStdQty as a modal dialog over the session's options and returns the id and
     // quantity it reports once the dialog closes.
@@ -410,10 +456,12 @@
         fg1->setCellBackColor(row, kTickCol, QColor(0, 255, 0));
 }
 
-// Resets fg2 to its two rows before writing row 1 from the session's split row.
+// Shows the transfer total with its difference from Total Ship Qty, then resets fg2 to its two
+// rows before writing row 1 from the session's split row.
 void frmPickingList::showTotals()
 {
     lblTotalShipQty->setText(session_->totalTransfer);
+    showDifference(this);
     const SplitRow& s = session_->split;
     fg2->setRows(2);
     fg2->setTextMatrix(1, 1, s.shipLotNo);
